When a file is replaced, its new content is synced to disk but the rename that puts it in place is not. A power cut soon after a successful write can therefore bring the old file back, although the caller was told it was replaced. Make a finished replacement durable where the file system supports it, without turning a replacement that succeeded into a reported failure.

The comment on `replace` says that the new content is written and synced to disk before the file gets its temporary name, and the function ends with `::rename` onto the target. The content is therefore safe early, but the rename changes the directory, and nothing after it asks the system to write that directory out. On a POSIX system, syncing a file does not promise that a later change to its name is on disk. The function returns while the rename may exist only in memory.

Take a target `/p/.env.local` that holds `A=1` and is replaced with `A=2`. Under the present lines the rename succeeds, the function returns, and a power cut a moment later may leave `/p/.env.local` reading `A=1` after the restart. The reader still never gets a half-written file, so atomicity holds; durability is what is missing. With the new lines, the directory `/p` is synced before the function returns, so on a file system that honours the request the name leads to `A=2` after the same power cut. This matters to a program that keeps records and backups of the files it changes, because a later step may rely on an earlier write having lasted.

I put the work in a small helper, `sync_dir`, which opens the directory read-only and calls `fsync` on it, repeating the call when a signal interrupts it. The call belongs directly after the rename: syncing the directory any earlier would not cover the change that matters. Syncing the file's own descriptor again would be simpler, but it promises nothing about the directory entry. A system-wide `sync` would cover the entry, yet it would make each small write wait for unrelated data.

The main decision is what to do when the sync fails. By then the target already has its new content, and the existing error just above, `replacing {}`, means that the rename did not happen. If a sync failure also threw, a caller would probably conclude that the old file is still there and might act on that. Some failures are also quite ordinary: a directory may allow writing and searching but not reading, so it cannot be opened this way, and some file systems refuse to sync a directory at all. So `sync_dir` returns nothing and stays silent, and those cases end as they do now. When the rename itself fails, the exception leaves the function before the sync, so that path is unchanged.

The cost is one more wait for the disk per successful replacement, which I accept for files that are written rarely and matter to the person. A unit test cannot cut the power, so it should pin down what must not change: a replacement still yields the new content and leaves no temporary file behind, and it still succeeds in a directory of mode 0300. That last check has to run as an ordinary user, since root can read the directory anyway. The comment on `replace` also needs a sentence about the directory, because it describes what is synced and when.

@@ -55,12 +55,27 @@
   ::closedir(d);
 }
 
+// Syncs a directory's entries to disk, so that a rename made in it outlives
+// a power cut: syncing the renamed file covers its content, not its name.
+// This is done as far as the system allows and no failure is told. A
+// directory may be open to writing but not to reading, and some file systems
+// do not sync directories at all; the rename stands in either case.
+void sync_dir(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // The common replacement: the new content is written and synced to disk in
 // an unnamed file of the target's directory, which gets a temporary name only
 // once complete, just before the rename. A writer killed while writing leaves
 // nothing behind; one killed between the naming and the rename leaves a
 // temporary file that the next writer of the target removes. Where the file
 // system has no unnamed files, the temporary file is named from the start.
+// After the rename the directory is synced too, where that is possible, so
+// that the replacement itself is on disk when the writer goes on.
 // `exact_mode`, when given, is set on the open temporary file before any byte
 // is written, so the final file never has another mode, whatever the umask.
 void replace(const fs::path& target, std::string_view bytes, mode_t create_mode,
@@ -120,6 +135,9 @@
   if (at_step) at_step(WriteStep::named);
   if (::rename(guard.path().c_str(), target.c_str()) != 0)
     throw sys_error(errno, fmt::format("replacing {}", text::lossy_utf8(target)));
+  // The new file is in place from here on. An error now would be taken for a
+  // failed write that left the old content, so the sync reports none.
+  sync_dir(dir);
 }
 
 }  // namespace
